An absolute URL with non-ASCII characters in its path, query or fragment keeps those bytes raw, while its spaces are percent-encoded. Encode those bytes as well, as browsers do, because a request line should be plain ASCII. Host names must keep their characters.

`encodeSpaces` rewrites only the space character and copies every other byte unchanged. For the UTF-8 text `http://host/é b` it returns `http://host/é%20b`, with the bytes C3 and A9 still raw, and that string is what the parser goes on with. The loader passes `absoluteStringWithoutFragment()` to curl as the request URL, so the raw bytes probably reach the server, and a strict server may refuse them. The raw and the encoded spelling of one address would also compare as two different documents.

The encoding step should therefore cover bytes from 0x80 up too, but not in the host. A non-ASCII host name needs IDN conversion, and percent-encoding it here could get in the way of that. The function therefore has to find where the host ends. A host is present only if the first of `/`, `?` and `#` begins a `//` that stands at the start of the text or directly after a colon. Searching for any `//` would be wrong, because `a//é` and `?u=http://é` name no host of their own. curl's `CURLU_URLENCODE` flag is an alternative, but its documentation excludes the case where a whole URL is set, so I prefer to do this in our own code.

With the new rule, `http://host/é b` becomes `http://host/%C3%A9%20b`, and the relative text `é.html` becomes `%C3%A9.html`. `http://é.example/é` keeps its host and encodes only the path. If nothing follows the host, the search gives `npos` and no high byte is encoded. Spaces are encoded everywhere, as they are now. A `%` is left alone, so text that is already encoded does not change. Control characters are not encoded either, so `hasControl` still refuses `a\nb`.

The visible difference is in `absoluteString()`, which now carries the escapes. `path()` is documented as decoded, so it should still give `é`, and a test should pin that down. Tests should also cover the query, the fragment, a non-ASCII host and an already encoded path.

@@ -40,12 +40,23 @@
     return false;
 }
 
-// Spaces inside a link are sent encoded, the way browsers do.
-std::string encodeSpaces(const std::string& s)
+// Spaces inside a link are sent encoded, and so are bytes from 0x80 up outside the host, the way
+// browsers do. The host keeps such bytes: international names have an encoding of their own.
+std::string encodeUnsafe(const std::string& s)
 {
+    static const char* hex = "0123456789ABCDEF";
+    // Only "scheme://host" and "//host" name a host; the "//" in "a//b" or "?u=http://b" does not.
+    const auto mark = s.find_first_of("/?#");
+    const bool hasHost = mark != std::string::npos && s.compare(mark, 2, "//") == 0 &&
+        (mark == 0 || s[mark - 1] == ':');
+    // npos when nothing follows the host, so no byte counts as past it.
+    const std::size_t hostEnd = hasHost ? s.find_first_of("/?#", mark + 2) : 0;
     std::string out;
-    for (char c : s)
-        out += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool encode = c == ' ' || (c >= 0x80 && i >= hostEnd);
+        out += encode ? std::string{'%', hex[c >> 4], hex[c & 15]} : std::string(1, s[i]);
+    }
     return out;
 }
 
@@ -58,7 +69,7 @@
     const auto last = rawText.find_last_not_of(" \t\r\n\f");
     // Trimmed before encoding, or the outer spaces would become %20 too: " a b " gives "a%20b".
     const std::string text =
-        encodeSpaces(first == std::string::npos ? std::string() : rawText.substr(first, last - first + 1));
+        encodeUnsafe(first == std::string::npos ? std::string() : rawText.substr(first, last - first + 1));
     if (hasControl(text))
         return nullptr;
     if (!base && text.empty())
